The StringCollectionsFromWordsAndOtherCollections test takes and releases a Tcl reference by hand around each of its two conversions, and a failed size assertion on the word list skips the release. Make the reference handling shared and independent of the checks, which must stay as they are.

The test converts two Tcl values to a string_list: a fresh string object with the text "b* {a c} x", and the object that widget_scope::to_tcl gives for the four-widget list. Each time it names the object, calls Tcl_IncrRefCount, converts with widget_scope::to_collection<std::string>, runs its checks and finally calls Tcl_DecrRefCount. The only real differences are the source value and the expectations, so the rest of the body is the same conversion and reference bookkeeping written twice. The release also comes after the checks. ASSERT_EQ on list.size() returns from the test body when it fails, so Tcl_DecrRefCount(words) is then skipped and the string object keeps a reference that nobody gives back.

I put the sequence of taking the reference, converting and releasing into one member function of CollectionsTest, strings_of, which returns the string_list. It cannot be static as names is, because the conversion needs interp. Swapping ASSERT_EQ for EXPECT_EQ would also reach the release, but list[1] would then be read after a wrong size, and the duplication would remain. A general scope guard for references could serve more tests, but it is more machinery than these two conversions need. An exception from the conversion would still skip the release, exactly as it does today.

The point to check is that the object is now released before the elements are read. This is safe because a string_list holds std::string elements of its own and its handle counts a reference on its wrapper, so the text does not depend on the Tcl object. A new string object starts at count 0, so the helper must take its reference before converting. The object from to_tcl is also held by the collection cache, so the helper's release balances only its own increment.

For "b* {a c} x" the present code gets three strings, with "a c" at index 1, and drops the reference after checking them. With strings_of the same three strings come back and the reference is already gone when ASSERT_EQ runs. For the list from four() both forms give four strings with "Alpha" at index 1. The existing expectations pin down both results, so no further case is needed.

@@ -30,6 +30,14 @@
         std::string text;
         for (std::size_t i = 0; i < list.size(); ++i) text += (i ? " " : "") + list[i]->getName();
         return text;
+    }
+    // Converts obj to strings, holding a reference on it only meanwhile: a new object arrives with
+    // a count of 0. The result has its own copies of the texts and may outlive obj.
+    string_list strings_of(Tcl_Obj* obj) {
+        Tcl_IncrRefCount(obj);
+        string_list strings = widget_scope::to_collection<std::string>(interp, obj);
+        Tcl_DecrRefCount(obj);
+        return strings;
     }
 };
 
@@ -317,20 +325,14 @@
 TEST_F(CollectionsTest, StringCollectionsFromWordsAndOtherCollections) {
     // Words are split by Tcl list rules, so "{a c}" becomes the single string "a c", and "b*"
     // stays a literal string.
-    Tcl_Obj* words = Tcl_NewStringObj("b* {a c} x", -1);
-    Tcl_IncrRefCount(words);
-    string_list list = widget_scope::to_collection<std::string>(interp, words);
+    string_list list = strings_of(Tcl_NewStringObj("b* {a c} x", -1));
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[1], "a c");
-    Tcl_DecrRefCount(words);
     widget_list widgets = four();
-    Tcl_Obj* obj = widget_scope::to_tcl(widgets);
-    Tcl_IncrRefCount(obj);
     // Converting a widget collection to strings yields the widget names in order, Alpha second.
-    string_list fromObjects = widget_scope::to_collection<std::string>(interp, obj);
+    string_list fromObjects = strings_of(widget_scope::to_tcl(widgets));
     EXPECT_EQ(fromObjects.size(), 4u);
     EXPECT_EQ(fromObjects[1], "Alpha");
-    Tcl_DecrRefCount(obj);
 }
 
 }  // namespace
